When a directive argument is malformed, the readers quietly settle for a substitute. A number above 255 becomes 0, a switch word such as ONLY becomes an Invalid state, a missing opening quote gives an empty text, and a missing closing quote either is tolerated or loses the include path. Nobody can see afterwards what the source said or where. Setting the environment variable KORVEX_TRACE_DIRECTIVES should make these cases print one line each to stderr, with line, column, outcome and offending text. Without the variable, results and output must stay as they are.

The readers have a consistent policy for bad input: they never complain, they return something harmless. That suits a lexer, but it discards the evidence. In read_small_number the digits are consumed and 0 is returned when the value is refused, and the comment there admits that a caller cannot tell this from a written 0. Whoever investigates a wrong alignment or a switch that has no effect starts from a value that says nothing about its origin.

read_on_off has the same problem in three forms. An empty rest, a word beginning with O that is neither ON nor OFF, and text beginning with any other non-digit all end in the same default OnOffArg, whose state is Invalid. The first and last leave the cursor alone and the second consumes the word, yet the returned value is identical in all three.

The quote handling is split. read_quoted_text returns an empty string when there is no opening quote, which is also what an empty pair of quotes gives. When the closing quote is missing, it accepts whatever stands before the line break as the text. read_include_path is stricter and returns std::nullopt for an unclosed quote, with the cursor unmoved. None of these results carries a reason.

Changing the return types to carry one would be the thorough answer, but it is the wrong size for this need. The body decoder assigns these results straight into its own fields, for example d.arg from read_on_off and m.text from read_quoted_text, and the signatures are declared in the header. A trace beside the existing results gives a maintainer the missing facts and leaves that contract untouched.

I make it a runtime choice through KORVEX_TRACE_DIRECTIVES and not a compile-time macro, because the question usually comes up with a binary that is already built and a source file that behaves oddly. An unset variable, an empty value and the value 0 all mean off. The setting is read once, through a function-local static, so its initialisation is safe if several threads lex at the same time, and the repeated cost on a bad input is one check of a bool.

The tracing call sits only on the paths that refuse or repair input. A well-formed argument therefore does not touch it, apart from falling through the same comparisons as before. All the formatting, the string building and the search for the line happen after the enabled test, so even malformed input stays cheap when tracing is off.

For the position I use the fact that the views handed to the trace point into the lexer's own text. Subtracting lx.text().data() from the view's data pointer gives the byte offset without saving the cursor first. That matters because read_small_number, the O branch of read_on_off and the unclosed case of read_quoted_text have already consumed their input when the problem is known. The condition is that callers of the helper pass a view and never a copy, so I state that in its comment.

A bare offset is awkward to look up in an editor, so locate turns it into a line and a column, both counted from one. It treats LF, CR and CRLF as one break each; the LF of a CRLF pair resets the column but does not count a second line. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line. The scan starts at the beginning of the text each time, which is acceptable for a path that is off by default and runs only on bad input.

Take the directive {$A300} on the first line of a source. The digits parse to 300 without an error, the test against 0xFF fails, and read_small_number returns 0 today with no other sign. With the new code it still consumes three digits and returns 0, and with tracing on it also prints "korvex directive 1:4: number above 255, read as 0: [300]". A digit run too long for an unsigned value sets ec instead, and it ends in the same message, which is just as true for it.

Take {$HINTS ONLY} on line 3, with the cursor at the O. Today read_on_off consumes ONLY and returns the Invalid state with value 0. It still does so, and the trace adds "korvex directive 3:9: neither ON nor OFF, switch argument invalid: [ONLY]". If the argument were YES, nothing would be consumed, as now, and the message would say that the argument is not ON, OFF or a number.

The offending text needs some care before it goes to a terminal. An excerpt may hold line breaks or other control bytes, because the rest of a directive can span lines, so every byte of 0x20 or below other than a blank is printed as a question mark. This keeps one report on one line. The excerpt is cut at 48 bytes and then marked with three dots; the cut can fall inside a UTF-8 sequence, which I accept in a debugging aid. The brackets make trailing blanks and an empty argument recognisable.

Each report is assembled in one string and written with a single fputs call, so reports from parallel work should not be mixed within a line. The Lexer offers no file name through anything I use here, so the line begins with the position alone; with several files in one run, the reader has to narrow the input down. If a directive body is decoded more than once, the same line probably appears more than once as well. I prefer that to keeping a record of earlier reports.

For the include path, the loop index is gone by the time the missing quote is known, so the excerpt is taken up to the first CR or LF, or to the end of the rest if there is none. The std::nullopt result and the unmoved cursor stay. In read_quoted_text the index i is still at hand, and it bounds the same stretch that has just been consumed, including the opening quote.

A test should first pin down that the results are unchanged: 300 gives 0 with all digits consumed, ONLY gives Invalid with the word consumed, an unclosed text gives its content, and an unclosed path gives std::nullopt with the cursor still on the quote. The output itself is best checked in a separate process started with the variable set, since the setting is read only once per run. Such a check should cover a CRLF source, because a double count there would put every later line number wrong, and an excerpt just above 48 bytes.

@@ -4,12 +4,16 @@
  * lookups map words or letters to enum values. Every reader takes a view with rest(), measures
  * what belongs to it, and then moves the shared cursor with consume(). Calls therefore have to
  * follow the order of the text, with skip_blanks between parts where blanks may stand. Bad input
- * gives an Invalid, None or empty result, and some readers then leave the cursor where it was.
+ * gives an Invalid, None or empty result, and some readers then leave the cursor where it was. To
+ * find out why a value came out that way, set KORVEX_TRACE_DIRECTIVES=1 in the environment: numbers,
+ * switch arguments and quotes that are refused or repaired are then reported on stderr.
  */
 #include "korvex/lexer/directive.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvex/lexer/char_class.h"
 #include "korvex/lexer/name_table.h"
@@ -79,6 +83,56 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Longest piece of source text, in bytes, that one trace line repeats.
+constexpr size_t kTraceExcerpt = 48;
+
+// True when KORVEX_TRACE_DIRECTIVES is set to anything but an empty value or "0". The variable is
+// read once, at the first bad input, so changing it later in the run has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEX_TRACE_DIRECTIVES");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of a byte offset, both numbers counted from one and the column in bytes. LF, CR and
+// CRLF each end one line.
+LineColumn locate(std::string_view text, size_t offset) {
+  LineColumn at;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++at.column;
+      continue;
+    }
+    // The LF of a CRLF pair belongs to the break that its CR has already counted.
+    const bool second_half = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!second_half) ++at.line;
+    at.column = 1;
+  }
+  return at;
+}
+
+// Reports input that a reader refuses or repairs, if tracing is on. The text must be a view into
+// the lexer's own text and not a copy: its address gives the position, so the call may stand
+// before or after consume().
+void trace_bad_input(const Lexer& lx, std::string_view text, std::string_view outcome) {
+  if (!trace_enabled()) return;
+  const LineColumn at = locate(lx.text(), static_cast<size_t>(text.data() - lx.text().data()));
+  std::string out = "korvex directive " + std::to_string(at.line) + ':' + std::to_string(at.column) + ": ";
+  out.append(outcome).append(": [");
+  // Line breaks and other control bytes are masked, which keeps every report on one line.
+  for (char c : text.substr(0, kTraceExcerpt)) out += (has(c, detail::kLowByte) && c != ' ') ? '?' : c;
+  out += text.size() > kTraceExcerpt ? "...]\n" : "]\n";
+  // A single call, so that reports from parallel threads do not mix within a line.
+  std::fputs(out.c_str(), stderr);
+}
+
 // Decimal digits at the cursor as an unsigned byte; 0 when it does not fit.
 uint8_t read_small_number(Lexer& lx) {
   std::string_view r = lx.rest();
@@ -86,13 +140,16 @@
   while (n < r.size() && has(r[n], detail::kDigit)) ++n;
   unsigned value = 0;
   // An overlong run of digits is reported through ec, and a value such as 300 passes from_chars
-  // but fails the 0xFF test below; both give 0. A caller cannot tell that from a written 0.
+  // but fails the 0xFF test below; both give 0. A caller cannot tell that from a written 0; only
+  // the trace shows the difference.
   auto [ptr, ec] = std::from_chars(r.data(), r.data() + n, value);
   (void)ptr;
   // All the digits are consumed even when the value is refused, so the next reader does not start
   // in the middle of a number.
   lx.consume(n);
-  return (ec == std::errc() && value <= 0xFF) ? static_cast<uint8_t>(value) : 0;
+  if (ec == std::errc() && value <= 0xFF) return static_cast<uint8_t>(value);
+  trace_bad_input(lx, r.substr(0, n), "number above 255, read as 0");
+  return 0;
 }
 
 // An identifier byte that is not a digit, which keeps numbers and names apart in
@@ -142,7 +199,11 @@
 
 OnOffArg read_on_off(Lexer& lx) {
   std::string_view r = lx.rest();
-  if (r.empty()) return {};
+  // Three different mistakes end in the same Invalid result, so each has its own trace message.
+  if (r.empty()) {
+    trace_bad_input(lx, r, "switch argument missing");
+    return {};
+  }
   if (r[0] == 'O' || r[0] == 'o') {
     // The whole word is taken before comparing, so "ONLY" is not mistaken for "ON". A word that
     // matches neither is still consumed, whereas text starting with any other non-digit is left in
@@ -150,9 +211,11 @@
     std::string_view w = read_directive_word(lx);
     if (support::names_equal(w, "ON")) return {SwitchState::On, 0};
     if (support::names_equal(w, "OFF")) return {SwitchState::Off, 0};
+    trace_bad_input(lx, w, "neither ON nor OFF, switch argument invalid");
     return {};
   }
   if (has(r[0], detail::kDigit)) return {SwitchState::Number, read_small_number(lx)};
+  trace_bad_input(lx, r, "switch argument is not ON, OFF or a number");
   return {};
 }
 
@@ -184,7 +247,11 @@
 // Without an opening quote nothing is consumed.
 std::string read_quoted_text(Lexer& lx) {
   std::string_view r = lx.rest();
-  if (r.empty() || r[0] != '\'') return {};
+  if (r.empty() || r[0] != '\'') {
+    // The result looks the same as that of an empty pair of quotes.
+    trace_bad_input(lx, r, "opening quote missing, text read as empty");
+    return {};
+  }
   size_t i = 1;
   while (i < r.size() && r[i] != '\r' && r[i] != '\n') {
     if (r[i] == '\'') {
@@ -200,6 +267,7 @@
   // No closing quote on this line: everything up to the line break counts as the text, and the
   // break itself stays unread.
   lx.consume(i);
+  trace_bad_input(lx, r.substr(0, i), "closing quote missing, text accepted without it");
   return std::string(r.substr(1, i - 1));
 }
 
@@ -222,6 +290,7 @@
     }
     // The line ended before the quote closed. The cursor has not moved, so the caller still sees
     // the opening quote.
+    trace_bad_input(lx, r.substr(0, r.find_first_of("\r\n")), "closing quote missing, no path read");
     return std::nullopt;
   }
   size_t n = 0;
